In the system settings dialog, the screen report needs a register after the chosen element. When the element is the last of its group, or the group has no elements, the report check box loses its mark and the dialog gives no reason. The automatic screen change has the same problem with an empty group. While either exchange is off and cannot be switched on with the present group and element, its check box should say why on hover. When the dialog takes a mark back, the reason should also appear at once. When an exchange is allowed must stay as it is.

The report writes the screen number to the register after the chosen element, so it needs an element at index p + 1. The present code tests this with `p >= 0 && p + 1 < int(list.size())` in the report handler and in `BuildTexts`, and with `list.size() >= 2` when a new group starts at its first element. Where the test fails, `m_values.report` becomes 0 and the report text is cleared, except in the report handler for a name that a non-empty list does not hold. `ShowFields` then calls `m_reportCheck->setChecked(m_values.report != 0)`, and the mark is gone.

The rule is right, but the user is never told about it. Someone who ticks the box on the last element sees the tick vanish, which looks like a broken control. Picking the last element while the report is on has the same effect, and there the user is not even looking at the check box. The empty group is a second cause, and it probably affects the automatic screen change in the same way, since that exchange has no register to read from either.

A message box would be the obvious way to say it, but it is too heavy here. The mark can also go as a side effect of choosing an element, and a modal box in the middle of browsing a list would be a nuisance. A permanent label would take height in a dialog that already has many rows. A tool tip on the check box costs no room and stands where the question arises, so I use that.

The next question is where the reason comes from. I could set it at each spot that switches the report off, but then each spot that allows it again would have to clear it, and a forgotten one would leave a stale explanation. The reason depends only on the group's list and the chosen name, so it can be worked out afresh in `ShowFields`, where the two marks are written anyway. A useful consequence is that the tip is there before the first click, as soon as the last element is chosen.

`ShowFields` should take the list from `SelectedGroupList()` and the name from the element box, the inputs the report handler probably goes by as well; that is worth a check, because the tip should foretell what a click does. A name the list does not hold gives -1 from `IndexOfElement`. I give no reason in that case, because the tip should speak only of the two causes it can state with certainty.

To keep the explanation and the rule from drifting apart, the "is there an element after p" test gets one small helper, used by the tip and by the three places that decide about the report. For the group change, asking it about index 0 gives 1 < size, which for a whole number is the same as size >= 2, so nothing changes in what is allowed.

Take a group holding D0, D1 and D2. With D2 chosen, p is 2 and p + 1 is 3, and 3 < 3 is false, so the report goes off. Today the check box is simply cleared. With the change it is cleared too, but it carries the tip 元件“D2”是组中最后一个元件，其后没有可用于报告画面号的寄存器。 With D1 chosen, p + 1 is 2, the test holds, the report text is built as before, and the tip is empty.

A tip that appears only on hover is weak just after a click, so a mark that is taken back should show its reason immediately. `ShowFields` can recognise this without any new state: the check box is still marked while the value is already 0. When the user clears the box, it is already unmarked by then, so nothing pops up. I also require the check box to be visible, because the fields are probably filled once before the dialog is on the screen, and a tip must not appear then. A project that opens on the last element therefore only gets the hover text.

The tip must be empty while the exchange is on. An exchange could probably still be on when the user moves to an empty group, and a text saying that it cannot be switched on would then contradict the mark next to it. Passing an empty string in that state also clears whatever stood there before. The empty-group text avoids speaking of a chosen group, because the address table may offer no group at all.

A test should choose the last element of a group, tick the report and check that the box ends up unmarked with a tip that contains the element's name. It should then choose an earlier element and expect the tip to be empty, and tick the report to see that it stays on. A group with no elements should give both check boxes a tip while they are off. The existing expectations about marks and register texts should hold unchanged, since only the tips are new.

@@ -36,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace syssettings;
@@ -101,6 +102,44 @@
     const int caption = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).left();
     row->layout()->setContentsMargins(caption, 0, 0, 0);
     column->addWidget(row);
+}
+
+// Whether the list has an element after element p: the register that the report writes to.
+bool HasNextElement(const std::vector<AddressElement>& list, int p)
+{
+    return p >= 0 && p + 1 < int(list.size());
+}
+
+// Why the automatic screen change cannot be switched on with the elements of `list`; empty when
+// it can.
+QString AutoSwitchObstacle(const std::vector<AddressElement>& list)
+{
+    return list.empty() ? QStringLiteral("没有可供选择的元件，无法开启。") : QString();
+}
+
+// Why the screen report cannot be switched on with element `name` of `list`; empty when it can,
+// and for a name that the list does not hold.
+QString ReportObstacle(const std::vector<AddressElement>& list, const QByteArray& name)
+{
+    if (list.empty())
+        return AutoSwitchObstacle(list);
+    const int p = IndexOfElement(list, name);
+    if (p < 0 || HasNextElement(list, p))
+        return QString();
+    return QStringLiteral("元件“%1”是组中最后一个元件，其后没有可用于报告画面号的寄存器。").arg(FromGbk(name));
+}
+
+// Marks the check box of an exchange as `on` says. While the exchange is off, the tip of the box
+// tells what keeps it from being switched on, if anything does.
+void ShowExchange(QCheckBox* check, bool on, const QString& obstacle)
+{
+    // Still marked although the exchange is off: the dialog takes the mark back, not the user,
+    // who is told the reason at once.
+    const bool takenBack = check->isChecked() && !on;
+    check->setChecked(on);
+    check->setToolTip(on ? QString() : obstacle);
+    if (takenBack && !obstacle.isEmpty() && check->isVisible())
+        QToolTip::showText(check->mapToGlobal(QPoint(0, check->height())), obstacle, check);
 }
 } // namespace
 
@@ -435,8 +474,11 @@
     m_rs485->setChecked(m_values.port == 1);
     m_rs232->setAutoExclusive(true);
     m_rs485->setAutoExclusive(true);
-    m_autoSwitchCheck->setChecked(m_values.autoSwitch != 0);
-    m_reportCheck->setChecked(m_values.report != 0);
+    // The tips go by the group and the element on show, so that they foretell what a click on the
+    // check box does.
+    const std::vector<AddressElement>& list = SelectedGroupList();
+    ShowExchange(m_autoSwitchCheck, m_values.autoSwitch != 0, AutoSwitchObstacle(list));
+    ShowExchange(m_reportCheck, m_values.report != 0, ReportObstacle(list, ToGbk(m_elementBox->SelectedText())));
     m_clearCheck->setChecked(m_values.clearAfterSwitch != 0);
     m_encryptCheck->setChecked(m_values.encrypt != 0);
     m_autoSwitchText->setText(FromGbk(m_strAutoSwitchText));
@@ -551,7 +593,7 @@
             m_values.report = 0;
             m_reportArrow->setEnabled(false);
             DisableControlRegister();
-        } else if (p >= 0 && p + 1 < int(list.size())) {
+        } else if (HasNextElement(list, p)) {
             m_strReportText = ReportText(list, p);
         } else if (p >= 0) {
             // The last element has no register after it to report to.
@@ -587,7 +629,7 @@
             m_strAutoSwitchText = AutoSwitchText(list, 0);
         if (m_values.report) {
             // The report of element 0 needs element 1, so a group of one element switches it off.
-            if (list.size() >= 2) {
+            if (HasNextElement(list, 0)) {
                 m_strReportText = ReportText(list, 0);
             } else {
                 m_values.report = 0;
@@ -608,7 +650,7 @@
         m_strAutoSwitchText = AutoSwitchText(list, p);
     if (!m_values.report)
         return;
-    if (p >= 0 && p + 1 < int(list.size())) {
+    if (HasNextElement(list, p)) {
         m_strReportText = ReportText(list, p);
     } else {
         // No register after the element to report to: the report is off.
